The PrivateFile stream tests move at most five bytes per call, and their one seek goes back to position 0. A bulk transfer that loses, doubles or misplaces part of its data would therefore go unnoticed, and that path needs a safety net before anyone tunes it for speed. Please cover data of several hundred kilobytes, written and read back in one call and in uneven blocks, as well as reads from positions in the middle and at the end of a large file. Appending should also be checked over two successive openings. The file class itself stays as it is.

The request comes down to the fast path of TPrivateFile, which is WriteBuffer and ReadBuffer on large amounts of data. This is test code, so there is nothing here worth making faster. What I can usefully do is pin down the behaviour that any later tuning has to preserve. CreatesAnewReadsBackAndAppends reads back the five bytes "fresh", then opens the file once for appending and writes "+more". With transfers that small, a loop that handles a short read or write wrongly would probably never run its second pass.

The content of the test data matters as much as its size. If I fill a large buffer with one repeated character, two swapped blocks look the same as two correct ones. A pattern that repeats every 256 bytes has the same weakness, because common block sizes are multiples of 256. I therefore want a small helper, Pattern, that sets each byte to its index modulo 251. Since 251 is prime, it does not divide 4096 or 65536, so a shift by either size changes the bytes: 4096 leaves a remainder of 80 and 65536 leaves 25. The values run from 0 to 250, so zero bytes are part of the data too.

For the bulk case I use 300000 bytes and three block sizes: the whole amount, 65536 and 4097. The first makes a single call for each direction. With 65536 there are four full blocks and a last one of 37856 bytes, and with 4097 there are 73 full blocks and a last one of 919 bytes. Both therefore end on a partial block, and 4097 also keeps most blocks away from page boundaries. Each round creates the file again under the same name, writes everything, returns to position 0 and reads everything back.

The buffer for reading back starts out filled with the value 255, which Pattern never produces. If ReadBuffer returned without filling some stretch, those bytes would differ from the expected ones. A zero-filled buffer would be weaker, because zero is a legitimate value in the data. I compare with EXPECT_TRUE on the equality and print the block size, since EXPECT_EQ on two strings of this length would flood the log on failure.

Seeking deserves its own test, because the bulk case only ever returns to the start. I write the same 300000 bytes once and then read seven bytes at the end, at 0, at 65533 and at 4096, in that order, so the position moves both backwards and forwards. At 65533 the expected bytes are 22 to 28, and the read crosses the 65536 boundary. At 299993 they are 48 to 54, and the read stops exactly at the end of the file. I do not overwrite data in the middle, because nothing in these tests says yet how that should behave.

For appending, the present check ends with "fresh+more", ten bytes after one opening. I turn that block into a loop over "+more" and "+last" that opens the file anew each time, so the expected text becomes "fresh+more+last", fifteen bytes. The old expectation is contained in the new one, so nothing is loosened. This also covers an opening that follows an earlier append, whereas today the only opening follows Create.

I considered running the large pattern through OpenForAppend as well and comparing the result with ReadFileText. The pattern contains control characters, and whether ReadFileText reads in binary mode on Windows still has to be checked. A mismatch there would say nothing about TPrivateFile. The large data therefore goes through ReadBuffer alone, while the append check keeps to printable text.

The counts stay int, since the existing calls pass plain integer literals and I do not want to introduce unsigned conversions. std::min needs the algorithm header, std::size_t needs cstddef, and I include string directly now that the helper returns one. The new tests sit before the POSIX-only section, because nothing in them depends on the platform. The check that Create throws EFCreateError for a missing folder keeps its place and wording.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/secure_path.h"
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Bytes 0 to 250 over and over: the period divides no usual block size, so a block lost,
+// doubled or swapped shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(PrivateFile, CreatesAnewReadsBackAndAppends) {
   test::TempDir dir;
   const std::string name = dir.Path("file.bin");
@@ -31,12 +44,45 @@
     file->ReadBuffer(back, 5);
     EXPECT_EQ(std::string(back, 5), "fresh");
   }
-  {
+  for (const char* text : {"+more", "+last"}) {
     auto file = TPrivateFile::OpenForAppend(name);
-    file->WriteBuffer("+more", 5);
+    file->WriteBuffer(text, 5);
   }
-  EXPECT_EQ(test::ReadFileText(name), "fresh+more");
+  EXPECT_EQ(test::ReadFileText(name), "fresh+more+last");
   EXPECT_THROW((void)TPrivateFile::Create(dir.Path("no/such/folder/file")), EFCreateError);
+}
+
+// In one call, in even blocks and in odd ones, the last of them partial.
+TEST(PrivateFile, MovesLargeDataWholeInBlocksOfAnySize) {
+  test::TempDir dir;
+  const std::string data = Pattern(300000);
+  const int total = static_cast<int>(data.size());
+  for (const int block : {total, 65536, 4097}) {
+    auto file = TPrivateFile::Create(dir.Path("file.bin"));
+    for (int at = 0; at < total; at += block) {
+      file->WriteBuffer(data.data() + at, std::min(block, total - at));
+    }
+    file->SetPosition(0);
+    std::string back(data.size(), '\xff');  // a value the pattern never holds
+    for (int at = 0; at < total; at += block) {
+      file->ReadBuffer(back.data() + at, std::min(block, total - at));
+    }
+    EXPECT_TRUE(back == data) << "block size " << block;
+  }
+}
+
+TEST(PrivateFile, ReadsFromAnyPositionOfALargeFile) {
+  test::TempDir dir;
+  const std::string data = Pattern(300000);
+  const int total = static_cast<int>(data.size());
+  auto file = TPrivateFile::Create(dir.Path("file.bin"));
+  file->WriteBuffer(data.data(), total);
+  for (const int at : {total - 7, 0, 65533, 4096}) {
+    file->SetPosition(at);
+    char back[7] = {};
+    file->ReadBuffer(back, 7);
+    EXPECT_EQ(std::string(back, 7), data.substr(static_cast<std::size_t>(at), 7)) << at;
+  }
 }
 
 #ifndef _WIN32
